A process that holds a module's key claim and then calls fork() shares that claim with the child. If the child lives on with the inherited connection, the claim outlasts the holder, and other programs get EBUSY for keys nobody reads. While the holder's pid mark is briefly missing, the child can even take the claim as its own.

The claim should belong to the holding process alone and end with it, as zentak.h promises. A program that forks into the background must then claim again in the child. Where the device cannot be opened a second time, today's behaviour should remain.

The claim is an open-file-description lock, so its owner is a description and not a process. Today `take` sets that lock through the connection's own `handle` and then keeps a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate refers to the same description as the connection, which is why the claim survives when that one handle is closed. It is also why the claim is tied to every other copy of that description, including the copies a child gets from fork().

The fork handler already tries to separate the two processes. In the child it closes the claim's descriptor when `owned_fd` is set, and it resets `claim_fd` to -1. This corrects the child's table, but it does not detach the child from the lock. The inherited connection still refers to the locked description, and the kernel drops such a lock only on an explicit unlock or when the last descriptor of the description is closed.

Take a module at address 0x3c. Its claim byte is 0x13c and its holder byte is 0x23c. The parent has connection 5 and keeps the claim on duplicate 6, then forks. The child closes its copy of 6 but still has 5. When the parent exits, its record lock at 0x23c goes, but the lock at 0x13c stays because the child's 5 keeps the description open. A third process that calls `take` finds no marked holder, gets EAGAIN from `F_OFD_SETLK`, and returns -1 with EBUSY. The header says that the kernel drops the claim when the process ends, and here that is not so.

The second problem is narrower and worse. The only thing that tells a child the claim is not its own is the `marked_holder` check at the top of `take`. That mark is a process-owned record lock, and the holder loses it whenever it closes any descriptor of the device, until `after_close` sets it again. If the child calls `take` in that interval, `marked_holder` returns 0, and `F_OFD_SETLK` succeeds because the child asks through the description that already has the lock. Both processes then believe they may empty a buffer that hands out each code once.

Both problems have the same cause, so I want the lock on a description that no connection shares. The new `reopen` opens `/proc/self/fd/N` for the connection's descriptor, which gives a fresh description of the same device without relying on the stored bus path. That path may be cut to fit its buffer, and its name may by now lead to another node. With the lock on this description, the handler's existing close in the child is enough: the child has no other reference to it, and the claim ends with the parent.

In the same example, the claim is now on descriptor 6 with its own description. The child closes its copy of 6, and its descriptor 5 has nothing to do with the lock. If the parent is alive but its mark is missing, `F_OFD_GETLK` through the child's 5 reports a conflict at 0x13c, so `take` returns -1 with EBUSY. If the parent has exited, the byte is free and the next process to ask gets 0.

I considered unlocking the byte in the fork handler instead. That does not work, because the child and the parent share the lock itself, so an unlock in the child takes the claim away from the parent. Retrying the `marked_holder` check in `take` is no better: it only narrows the interval, slows key operations down, and does nothing for a claim that outlives its holder.

Opening the device again can fail: /proc may not be mounted, the process may have given up its permission after joining, or the descriptor table may be full. In that case I fall back to the duplicate, and to the connection's own handle if even that fails, which are the two choices that exist today. The `marked_holder` check therefore stays, since in the fallback it is still what tells a child that the claim belongs to its parent. Its comment has to say that it matters for this case.

The key operations ask `may_take` first, so a program that polls `key()` while another process holds the claim reaches `take` on every call. Opening and closing the device each time would be wasteful, and each close would drop this process's record locks on the bus. I therefore query the claim byte with `F_OFD_GETLK` through the connection before opening anything. That query is only a shortcut. Two processes can both see the byte free, and `F_OFD_SETLK` on the new descriptor then decides between them.

The loser of that race has to close its new descriptor, and that has a side effect. The process may hold the claim of another module on the same bus device, and the close drops the record lock that names it as the holder. `after_close` repairs this, but it locks the table's mutex, which `take` already runs under, so calling it from there would deadlock. I move its loop into `mark_holders`, which expects the mutex to be held, and let `after_close` call that. `close_and_mark` pairs the close with the repair so that `take` and `reopen` cannot do one without the other.

The library promises that connections never take descriptors 0, 1 or 2, and the current duplicate respects that by starting at `STDERR_FILENO + 1`. A plain `open` does not, because it returns the lowest free number. If a daemon has closed its standard input, `open` can return 0. `reopen` then duplicates the descriptor to 3 or above and closes the low one through `close_and_mark`. The new description survives this, and at that point no claim lock has been set on it.

The result codes of `take` keep their meaning. If `F_OFD_SETLK` fails with EAGAIN or EACCES, the result is -1 with EBUSY. Any other error means that the device takes no locks, and the result is 1. I save `errno` before the close, since closing and marking can overwrite it. A device without lock support is now opened and closed on each key operation, because `take` has no claim to remember there. I accept that cost, as it is probably small beside a bus transaction.

One difference is visible to programs. A process that claims the keys, forks into the background and lets the parent exit used to leave the lock held through the child's connection. Now the claim is free from the moment the parent exits until the child asks for it, and another process may get it first. This follows the documented rule that the claim belongs to a process, and such a program can call `zentak_claim_keys` after the fork.

A test should use a character device that accepts these locks and three processes. The holder claims and forks, the child keeps its connection and waits, the holder exits, and a claim from the third process must return 0 while the child is still alive. While the holder lives, a claim from the child must fail with EBUSY, also after the holder's record lock at the holder byte has been removed by closing another descriptor of the device. A last case should close descriptor 0 before claiming, and check that 0 is still free afterwards and that a claim on a second module of the same bus still reports the holder's pid.

@@ -6,9 +6,11 @@
 // ends, and no file is ever left behind. Such a lock does not tell its owner,
 // so the holder also keeps a process-owned record lock at 0x200 + address,
 // which any process can ask the pid of (F_GETLK). The claim is kept on a
-// duplicate of the descriptor that took it: it lasts while the process has a
-// connection to the module, not only that one. Fixed tables, nothing
-// allocated.
+// description of its own, opened for it alone: it lasts while the process has
+// a connection to the module, not only the one that took it, and a child made
+// by fork(), which shares the descriptions of the connections, has no part in
+// it. Where the device cannot be opened again, a duplicate of the connection's
+// descriptor keeps the claim instead. Fixed tables, nothing allocated.
 #include "zentak/key_claim.h"
 
 #include <fcntl.h>
@@ -42,7 +44,7 @@
     int claim_fd = -1;  // the descriptor whose description holds the claim
     uint8_t address = 0;
     bool lockable = false;
-    bool owned_fd = false;
+    bool owned_fd = false;  // claim_fd is the claim's own, not a connection's
 };
 
 struct Connection {
@@ -98,6 +100,35 @@
     set_lock(m.claim_fd, holder_base + m.address, F_WRLCK, F_SETLK);
 }
 
+// Under the table's mutex. Closing any descriptor of a device drops the
+// process's record locks on it, so every claim held here is marked again.
+void mark_holders() {
+    for (const Module &m : modules)
+        if (m.claim_fd >= 0) mark_holder(m);
+}
+
+// Under the table's mutex: closes a descriptor of a bus device and puts back
+// the marks that this drops.
+void close_and_mark(int fd) {
+    close(fd);
+    mark_holders();
+}
+
+// Under the table's mutex. A new description of the device behind handle,
+// close-on-exec and never descriptor 0, 1 or 2; -1 when the device cannot be
+// opened again (no /proc, no permission any more, no descriptor left).
+int reopen(int handle) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", handle);
+    int fd;
+    while ((fd = open(path, O_RDWR | O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close_and_mark(fd);
+    return moved;
+}
+
 // The pid whose record lock says it holds the claim, or 0.
 pid_t marked_holder(int fd, uint8_t address) {
     pid_t pid = 0;
@@ -107,23 +138,31 @@
 // Under the table's mutex. 0; -1 with EBUSY when another process holds the
 // claim; 1 when the device takes no locks, so that there is nothing to hold.
 int take(Module &m, int handle) {
-    // A child of the holder shares its descriptions, and with them the lock
-    // itself; the holder's pid tells it that the claim is not its own.
-    if (marked_holder(handle, m.address) != 0) {
+    // A claim that had to be kept on a duplicate is shared with the holder's
+    // children, lock and all; there the holder's pid tells a child that the
+    // claim is not its own. The look at the lock spares opening the device at
+    // each key operation while another process holds the claim.
+    pid_t none = 0;
+    if (marked_holder(handle, m.address) != 0 ||
+        lock_at(handle, claim_base + m.address, F_OFD_GETLK, none) != F_UNLCK) {
         errno = EBUSY;
         return -1;
     }
-    if (set_lock(handle, claim_base + m.address, F_WRLCK, F_OFD_SETLK) != 0) {
-        if (errno == EAGAIN || errno == EACCES) {
-            errno = EBUSY;
-            return -1;
-        }
-        return 1;
-    }
-    // A duplicate shares the description, so the claim outlives this handle.
-    const int fd = fcntl(handle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    m.claim_fd = fd >= 0 ? fd : handle;
-    m.owned_fd = fd >= 0;
+    // Either descriptor lets the claim outlive this handle; only the new
+    // description keeps it from a child's copies of the connections.
+    int fd = reopen(handle);
+    if (fd < 0) fd = fcntl(handle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const bool owned = fd >= 0;
+    if (!owned) fd = handle;
+    if (set_lock(fd, claim_base + m.address, F_WRLCK, F_OFD_SETLK) != 0) {
+        const int error = errno;
+        if (owned) close_and_mark(fd);
+        if (error != EAGAIN && error != EACCES) return 1;
+        errno = EBUSY;
+        return -1;
+    }
+    m.claim_fd = fd;
+    m.owned_fd = owned;
     mark_holder(m);
     return 0;
 }
@@ -163,6 +202,8 @@
 void after_fork_in_parent() { pthread_mutex_unlock(&table_mutex); }
 void after_fork_in_child() {
     for (Module &m : modules) {
+        // The child's only way to a claim that has its own description: once
+        // this is closed, the claim ends with the parent.
         if (m.claim_fd >= 0 && m.owned_fd) close(m.claim_fd);
         m.claim_fd = -1;
         m.owned_fd = false;
@@ -248,8 +289,7 @@
 
 void after_close() {
     const TableLock table;
-    for (const Module &m : modules)
-        if (m.claim_fd >= 0) mark_holder(m);
+    mark_holders();
 }
 
 bool may_take(int handle) {
